DataRestore::inspect tells which data files a folder holds and which of them are unsound, but the backup tests reach a folder's checks only through a whole restore. A wrong list of files, a missed second bad file or a complaint about an absent file could pass unnoticed. Please cover the inspection directly: folders with sound files, with one or both files ruined, with one file absent, with no data files, and the folder a restore keeps. With sound or ruined headers, also confirm that inspecting leaves the folder's files as they were.

The tests around the restore call DataRestore::run and read its Report: ok(), noDataFiles, written, keptFolder. The folder is judged along the way, but that judgement never appears as a value of its own. DataRestore::inspect returns exactly that value, an Inspection with files and problems, and none of the places I am touching looks at it. If inspect listed the wrong files, or added a problem for a file that is merely absent, these tests would notice only if the restore's outcome happened to change as well.

The contract is clear enough to test. Inspection::files holds the names of the data files in copying order, and problems holds a Greek message for each file that is not a sound file of this program. Store::checkFile promises a message that names the file. run probably builds on inspect, but I do not want the expectations to depend on that, so the checks should follow from the declared contract and not from how the restore uses it.

The largest gap is a folder in which both files are bad. A refusal is the same refusal whether one file or two are unsound, so !r.ok() cannot tell an inspection that stops at the first bad file from one that reports both. I therefore want a data-driven case whose column lists the ruined files: none, the main file, the keys file, or both. The body makes a fresh backup in Src, writes a short text over the start of each listed file and calls inspect.

Two rows show the values. With ruined empty, files must equal DataFiles::names(), which is DORVANI.db followed by PASSWORDS.db, and problems must have size 0. With both names ruined, files must still be those two names, because a broken file is still present, and problems must have size 2. At present nothing in these places states either expectation. With the new case, an inspection that stopped after DORVANI.db would give size 1 against an expected 2 and fail.

Counting alone would accept two messages about the same file. For each name in DataFiles::names() I therefore filter problems by that name and expect one match if the file was ruined and none otherwise. I avoid comparing whole messages, because their Greek wording belongs to the store and a reworded sentence should not break a test about which files are bad. I also leave the order of problems alone, since the declaration promises copying order only for files.

Looking into a folder should not change it, and that matters most when the folder is the user's only backup. The new case hashes both files after ruining them and before the inspection, then compares the hashes afterwards. It also expects filesIn on Src to return just the two names, so a log or temporary file left beside them would be caught. Taking the hashes after the damage is important, because otherwise the test's own writes would look like changes made by inspect.

The existing refusal test already prepares several kinds of bad folder, so it is a cheap place to ask the same question. Just before DataRestore::run, and after the damage is done, I inspect Src and expect both names in files and a single problem. That problem must name PASSWORDS.db when kind is badkeys and DORVANI.db otherwise. The call belongs before the restore, so that a failure there points at the inspection and not at something the restore did. The restore's own checks follow unchanged.

Two other tests supply the quiet cases. In the Empty folder, which holds only a file that is not a data file, both lists must be empty: having no data files is something the report expresses with noDataFiles, not with a message about an unsound file. In the Copy folder from which PASSWORDS.db is removed, files must be just DORVANI.db and problems must be empty. That second check protects restoring a single file, which would be impossible if an absent file counted as a bad one.

The last place is the folder a restore keeps. The round-trip test compares its file names and then restores from it to undo the first restore. Between those two steps I inspect r.keptFolder and expect both names and no problems. If the undo ever fails, this tells a kept set that is already unsound apart from a fault in the second restore. The kept files may come from a database in write-ahead-log mode, so I make no claim here about companion files appearing beside them; the check that nothing is left behind stays with the plain copies in Src.

I considered folding everything into one large table of cases, but that would repeat the preparation that the existing tests already do for foreign, damaged and swapped files. One new case for the combinations of ruined files, plus a few checks where the other folders already exist, keeps the additions small. Only test code is involved, and no existing check is removed or weakened.

@@ -203,6 +203,10 @@
         // The replaced files were kept, and restoring them undoes the restore.
         QCOMPARE(r.keptFolder, QDir(AppPaths::backup()).filePath("BeforeRestore/2026-12-07_21-15-30"));
         QCOMPARE(filesIn(r.keptFolder), (QStringList{"DORVANI.db", "PASSWORDS.db"}));
+        // The kept set is itself a folder a restore accepts: both files found, both sound.
+        const DataRestore::Inspection kept = DataRestore::inspect(r.keptFolder);
+        QCOMPARE(kept.files, DataFiles::names());
+        QVERIFY2(kept.problems.isEmpty(), qPrintable(kept.problems.join('\n')));
         // Restoring the kept files must bring back the Β contents, making the kept set a working
         // undo.
         const DataRestore::Report undo = DataRestore::run(*m_store, r.keptFolder, DataFiles::keptRoot());
@@ -281,6 +285,41 @@
         }
         // Only a replaced main file has the ΚΕΡΚΥΡΑΣ row; the old copy had none.
         QCOMPARE(countRowsIn(folder("Copy") + "/DORVANI.db", "NOMOI"), replaced.contains("DORVANI.db") ? 1 : 0);
+    }
+
+    void inspectionReportsEachUnsoundFile_data()
+    {
+        // The files whose first bytes are ruined before the folder is inspected.
+        QTest::addColumn<QStringList>("ruined");
+        QTest::newRow("both sound") << QStringList{};
+        QTest::newRow("main file ruined") << QStringList{"DORVANI.db"};
+        QTest::newRow("keys file ruined") << QStringList{"PASSWORDS.db"};
+        QTest::newRow("both ruined") << QStringList{"DORVANI.db", "PASSWORDS.db"};
+    }
+    void inspectionReportsEachUnsoundFile()
+    {
+        QFETCH(QStringList, ruined);
+        QVERIFY(DataBackup::run(db(), folder("Src")).ok());
+        for (const QString &f : ruined) {
+            QFile file(folder("Src") + '/' + f);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.write("not a database at all");
+        }
+        // Hashed after the damage, so that only a change made by the inspection shows.
+        QHash<QString, QByteArray> before;
+        for (const QString &f : DataFiles::names())
+            before[f] = fileHash(folder("Src") + '/' + f);
+
+        const DataRestore::Inspection found = DataRestore::inspect(folder("Src"));
+        // A ruined file is still a file found; it has one message, and a sound file has none.
+        QCOMPARE(found.files, DataFiles::names());
+        QCOMPARE(found.problems.size(), ruined.size());
+        for (const QString &f : DataFiles::names()) {
+            QCOMPARE(found.problems.filter(f).size(), ruined.contains(f) ? 1 : 0);
+            QCOMPARE(fileHash(folder("Src") + '/' + f), before[f]);
+        }
+        // Nothing is left beside the files that were read.
+        QCOMPARE(filesIn(folder("Src")), (QStringList{"DORVANI.db", "PASSWORDS.db"}));
     }
 
     void restoreRefusesBeforeReplacingAnything_data()
@@ -348,6 +387,11 @@
             asked << f;
             return true;
         };
+        // The inspection alone finds both files and the one that is bad.
+        const DataRestore::Inspection found = DataRestore::inspect(folder("Src"));
+        QCOMPARE(found.files, DataFiles::names());
+        QCOMPARE(found.problems.size(), 1);
+        QVERIFY(found.problems.first().contains(QFileInfo(kind == "badkeys" ? keys : main).fileName()));
         const DataRestore::Report r = DataRestore::run(*m_store, folder("Src"), DataFiles::keptRoot(), hooks);
         QVERIFY(!r.ok());
         QVERIFY(!r.noDataFiles);
@@ -373,6 +417,10 @@
         other.write("x");
         other.close();
         const QStringList before = digestAll(*m_store);
+        // Having no data files is not a problem of any file, so both lists are empty.
+        const DataRestore::Inspection found = DataRestore::inspect(folder("Empty"));
+        QVERIFY(found.files.isEmpty());
+        QVERIFY(found.problems.isEmpty());
         const DataRestore::Report r = DataRestore::run(*m_store, folder("Empty"), DataFiles::keptRoot());
         QVERIFY(r.noDataFiles);
         QVERIFY(r.written.isEmpty());
@@ -386,6 +434,10 @@
         QVERIFY(DataBackup::run(db(), folder("Copy")).ok());
         // The copy now holds only the main file.
         QFile::remove(folder("Copy") + "/PASSWORDS.db");
+        // The absent file is not listed, and its absence is not reported as a problem.
+        const DataRestore::Inspection found = DataRestore::inspect(folder("Copy"));
+        QCOMPARE(found.files, QStringList{"DORVANI.db"});
+        QVERIFY(found.problems.isEmpty());
         m_store->exec("INSERT INTO NOMOI (NOMOS) VALUES ('ΑΡΓΟΛΙΔΑΣ')");
         m_store->exec("INSERT INTO PASSWORDS (Password, IsForAll) VALUES ('Κ1', 1)", {}, Store::Pass);
         const DataRestore::Report r = DataRestore::run(*m_store, folder("Copy"), DataFiles::keptRoot());
